In Chinese, Japanese and Korean locales the short date pattern puts characters such as 年, 월 or 日 between its fields. We take a single byte of such a character as the separator, so every formatted date contains broken text. These forms should use "/" instead, keeping the locale's field order.

Users there also cannot type dates naturally. Text such as "2009年12月25日" or "2009년 12월 25일", and dates with full-width digits and separators, should be read as dates. Where those characters name the year, month and day, they must decide the placement, with no guessing.

The separator of a ShortDateForm is a single char, and fromPattern picks it by looking at one byte of the pattern at a time. Its test accepts the first byte between the first and third fields that is neither alphanumeric nor a space. For "%d.%m.%Y" that is the full stop, which is right. For a pattern with multi-byte characters between the fields, it is the first byte of a UTF-8 sequence, which is no character at all.

A Japanese or Chinese pattern such as "%Y年%m月%d日" shows this. After %Y, fields is "y" and the next byte is 0xE5, the lead byte of 年. In the C locale std::isalnum is false for it, and it is not a space, so separator becomes 0xE5. The order is correctly YearMonthDay, but 25 December 2009 then comes out as "2009", the byte 0xE5, "12", the byte 0xE5 and "25". That is not valid UTF-8.

The result spreads beyond the screen. The session builds today's text from this form, receipts and the event log format dates with it, and dateText produces the stored date text from it. Anything that later expects valid UTF-8 probably shows a replacement character or refuses the text. Such a text also cannot be read back, because parse returns std::nullopt for a byte that is not a digit, a letter or one of its listed separators.

The cure in fromPattern is to let only ASCII bytes be the separator. When the pattern has none in the right place, the existing fallback to '/' applies, and the Japanese pattern gives "2009/12/25". That is a common way to write a date in these countries, it keeps the order the locale asked for, and it remains ten characters long, which suits the stored field. A Korean pattern, "%Y년 %m월 %d일", ends up the same, since the spaces in it are ignored already.

The obvious alternative is to widen the separator to a string, or to keep a separate mark for each field so that format reproduces 年, 月 and 日. I decide against it. separator() returns a char and the constructor takes one, so both would have to change for callers. The formatted text would also be longer than ten bytes, and dateText cuts at ten, so stored dates would lose their end. Plain ASCII output with friendlier input is the safer combination.

The input side is the larger part of the work. Somebody whose locale writes dates with these characters will type them, and today "2009年12月25日" fails at the first byte after 2009. The receipt command passes its --date value to parse, and stored texts in the reports go through it too, so the same reading serves all of them. A small table of six marks, three shared by Chinese and Japanese and three Korean, maps each mark to one of the letters 'y', 'm' and 'd' that fromPattern already uses for fields.

A mark belongs to the number before it, so the tokenizer attaches it to the last token instead of pushing a new one. That keeps the rule of exactly three tokens intact: "2009年12月25日" gives three numbers, while "12月25日" gives two and is still refused. A space between number and mark does no harm, because separators produce no token. A mark at the start of the text, after a word, or after a number that has its mark already gives no date.

Once any mark is present, placement should not depend on order_. The typed text says which number is the year, the month and the day, so fromMarks puts each number in its named place and builds the date with make. Under the new lines "2009年12月25日" gives year 2009, month 12 and day 25, even in a form that is month first. "12月25日2009年" gives the same date. The year still goes through fullYear, so "09年12月25日" is 2009 by the usual two-digit window.

For the same reason there is no swap of day and month on this path. "2009年25月12日" names 25 as the month, and reading it as 25 December would contradict what was typed, so it gives std::nullopt. fromMarks also demands that the three marks are all different and all present. Three tokens that each fill an empty place must fill year, month and day, so the pointers are set by the time they are dereferenced. A text mixing marks with an English month name or an unmarked number is refused, as it is today.

Full-width characters are the other half of natural typing. An East Asian input method often leaves digits as ２００９ and separators as ／, and each of these is a three-byte sequence starting with 0xEF 0xBC. The third byte runs from 0x8C to 0x99 for the comma, hyphen, full stop, slash and ten digits, in the same order as ASCII 0x2C to 0x39. Subtracting 0x60 therefore converts them, with no table needed. The ideographic space becomes an ordinary space.

I convert the text once, before the tokenizer runs, rather than teaching each branch about two encodings of a digit. The loop keeps indexing a variable called text, so its digit and letter handling stays as it is. "２５／１２／２００９" becomes "25/12/2009" and from there follows the same path as if it had been typed in ASCII, whereas now it is refused at its first byte. Sequences outside the chosen set are copied unchanged, so a full-width letter or other symbol still ends in std::nullopt. A truncated sequence at the end of the text is safe too, because the length is checked before the third byte counts.

What callers get for ASCII text does not change. The conversion copies ASCII bytes as they are, marked remains false, and the placement by order_ follows as before. For patterns, the ASCII condition excludes only bytes from 0x80 upwards, so '.', '-' and '/' are chosen just as they are now. The cost is one string copy per parse, which is negligible for a date field.

One consequence deserves a thought: a date already stored with the broken byte remains unreadable, since 0xE5 followed by a digit is not one of the marks. I leave it so, because guessing at damaged text is a different matter from reading what a user types. Dates formatted from now on in such a locale are plain ASCII and can be read back.

Tests should pin down both directions. fromPattern("%Y年%m月%d日") should have order YearMonthDay and separator '/', and format 25 December 2009 as "2009/12/25"; the Korean pattern should do the same. For parse, the marked Japanese and Korean texts should give that date in month-first, day-first and year-first forms, as should the full-width year-first text. "2009年25月12日", "2009年12月25", "年2009" and a text with 月 twice should give no date. None of these cases needs the locales installed, because fromPattern takes the pattern directly.

@@ -2,7 +2,9 @@
  * Reads the locale's short date pattern into a ShortDateForm that holds a field order and a
  * separator, and uses both to format dates and to parse typed dates. fromEnvironment gets D_FMT
  * from LC_TIME and passes it to fromPattern. parse splits text into number and word tokens and
- * then places them by order_, with fallbacks for impossible day and month combinations.
+ * then places them by order_, with fallbacks for impossible day and month combinations. Numbers
+ * followed by Chinese, Japanese or Korean date marks ("2009年12月25日") are placed by the marks
+ * instead. Dates are always formatted with an ASCII separator.
  */
 #include "core/platform/ShortDateForm.h"
 
@@ -55,9 +57,12 @@
             else if (c == 'y' || c == 'Y' || c == 'C') fields += 'y';
             i = j;
         } else if (!fields.empty() && fields.size() < 3 && !separator &&
+                   static_cast<unsigned char>(p[i]) < 0x80 &&
                    !std::isalnum(static_cast<unsigned char>(p[i])) && p[i] != ' ') {
-            // The separator is the first punctuation after the first field and before the third,
-            // e.g. "." in "%d.%m.%Y". Spaces and letters never count.
+            // The separator is the first ASCII punctuation after the first field and before the
+            // third, e.g. "." in "%d.%m.%Y". Spaces and letters never count, and neither do the
+            // bytes of a multi-byte character such as the marks in "%Y年%m月%d日", since one byte
+            // of it is not a character.
             separator = p[i];
         }
     }
@@ -66,6 +71,7 @@
     // Anything else, such as "md", "dy" or no fields at all, stays month-day-year.
     if (fields.rfind("dm", 0) == 0) order = DateOrder::DayMonthYear;
     else if (fields.rfind("y", 0) == 0) order = DateOrder::YearMonthDay;
+    // A pattern without a usable separator, such as "%Y年%m月%d日", keeps its order and gets "/".
     return ShortDateForm(order, separator ? separator : '/');
 }
 
@@ -91,7 +97,57 @@
     int value = 0;
     std::size_t digits = 0;
     std::string word;
+    char field = 0;  // 'y', 'm' or 'd' when a date mark follows the number
 };
+
+// A character written after a number to name it as the year, the month or the day.
+struct DateMark {
+    std::string_view text;  // UTF-8
+    char field;
+};
+
+constexpr DateMark kDateMarks[] = {
+    // Chinese and Japanese
+    {"年", 'y'},
+    {"月", 'm'},
+    {"日", 'd'},
+    // Korean
+    {"년", 'y'},
+    {"월", 'm'},
+    {"일", 'd'},
+};
+
+// The date mark that text starts with, or null if it starts with none.
+const DateMark* markAt(std::string_view text) {
+    for (const DateMark& mark : kDateMarks) {
+        if (text.substr(0, mark.text.size()) == mark.text) return &mark;
+    }
+    return nullptr;
+}
+
+// Turns the full-width digits and separators of East Asian input methods into their ASCII forms
+// and copies everything else unchanged.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view sequence = text.substr(i, 3);
+        const unsigned char last = static_cast<unsigned char>(sequence.back());
+        if (sequence == "\xE3\x80\x80") {  // U+3000, the ideographic space
+            folded += ' ';
+            i += 3;
+        } else if (sequence.size() == 3 && sequence.substr(0, 2) == "\xEF\xBC" && last >= 0x8C && last <= 0x99) {
+            // U+FF0C to U+FF19 are the comma, hyphen, full stop, slash and digits, in the order
+            // of ASCII 0x2C to 0x39.
+            folded += static_cast<char>(last - 0x60);
+            i += 3;
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
 
 int fullYear(const Token& t) {
     // One- and two-digit years are windowed: "09" gives 2009, "45" gives 1945 and "5" gives 2005.
@@ -105,9 +161,29 @@
     if (!r.valid()) return std::nullopt;
     return r;
 }
+
+// Places three tokens by their date marks, in whatever order they were typed.
+std::optional<Date> fromMarks(const std::vector<Token>& tokens) {
+    const Token* year = nullptr;
+    const Token* month = nullptr;
+    const Token* day = nullptr;
+    for (const Token& t : tokens) {
+        const Token** place = nullptr;
+        if (t.field == 'y') place = &year;
+        else if (t.field == 'm') place = &month;
+        else if (t.field == 'd') place = &day;
+        // A word, a number without a mark or a repeated mark rejects the text.
+        if (!place || *place) return std::nullopt;
+        *place = &t;
+    }
+    if (!year || !month || !day) return std::nullopt;
+    return make(fullYear(*year), month->value, day->value);
+}
 }  // namespace
 
-std::optional<Date> ShortDateForm::parse(std::string_view text) const {
+std::optional<Date> ShortDateForm::parse(std::string_view typed) const {
+    const std::string text = foldFullWidth(typed);
+    bool marked = false;  // whether any number has a date mark
     std::vector<Token> tokens;
     tokens.reserve(4);
     std::size_t i = 0;
@@ -127,15 +203,25 @@
             Token t;
             while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) t.word += text[i++];
             tokens.push_back(t);
+        } else if (const DateMark* mark = markAt(std::string_view(text).substr(i))) {
+            // A mark belongs to the number before it and makes no token of its own. Without such
+            // a number, or with a second mark for it, the text is no date.
+            if (tokens.empty() || !tokens.back().number || tokens.back().field) return std::nullopt;
+            tokens.back().field = mark->field;
+            marked = true;
+            i += mark->text.size();
         } else if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',' || c == '\t') {
             ++i;
         } else {
             return std::nullopt;
         }
     }
-    // Exactly three tokens are needed. "5 Jan" or "1/2/3/4" gives no date, and so does any
-    // character other than the listed separators.
+    // Exactly three tokens are needed. "5 Jan", "12月25日" or "1/2/3/4" gives no date, and so does
+    // any character other than the separators and date marks read above.
     if (tokens.size() != 3) return std::nullopt;
+    // Marks say which number is which, so neither order_ nor the swap of day and month applies:
+    // "2009年25月12日" gives no date.
+    if (marked) return fromMarks(tokens);
 
     int monthWord = 0;
     std::vector<Token> numbers;
